When the private JACK server fails to come up in a test, `log()` gives only a fixed phrase such as "jackd exited at start". Whatever the server printed is discarded, and so are its exit status, the spawn error and the reason the probing client was refused. A failure on a build machine therefore cannot be diagnosed without reproducing it by hand.

After a failed start, `log()` should still begin with today's phrase and then give the cause, followed by the server's own output if it ran. A server that never answers should be stopped before its failure is reported. A successful start stays as it is.

The constructor of `JackServer` has three ways to fail, and each one has the cause at hand and drops it. When `posix_spawnp` returns a non-zero `rc`, `log_` becomes "couldn't start jackd" and the value of `rc` is lost. When `waitpid` reports that the child has ended, `status` is filled in and never read. When the ten seconds run out, the text says only that there was no answer, although RtMidi gave a reason for each refused probe.

The biggest loss is the output of the child. Both `STDOUT_FILENO` and `STDERR_FILENO` are opened on `/dev/null`, so a complaint about a bad option, a missing driver or a missing program goes nowhere. `log()` exists to explain a server that is not ready, and tests probably print it when `ready()` is false, so this is the right place to put the information.

The first decision is where the output goes in the meantime. A pipe is the obvious choice, but it needs a reader for as long as the server lives. Without one, a server that prints enough blocks on a full pipe, and if I close the read end after a successful start, its next write raises SIGPIPE. A reader thread would solve that, but it would need a member in the class, and it is a lot of machinery for text that matters only when the start fails.

A temporary file from `std::tmpfile()` avoids all of this. It never blocks the writer, it has no name to clean up, and its space is released when the last descriptor closes. The constructor can hold it in a local `std::unique_ptr` with `std::fclose` as the deleter, so the test process lets go of it on each return path while a running server keeps its own copies. The cost is that the server's output occupies some disk space during the test, which should be small.

Both output streams have to be duplicates of one descriptor rather than two separate opens of a file. Duplicates share a single offset, so text on stdout and text on stderr follow each other instead of overwriting each other. The original descriptor gets `FD_CLOEXEC`, so the child starts with just the two duplicates. If `std::tmpfile()` fails, for example because the temporary directory is not writable, I keep the `/dev/null` redirection: a missing diagnostic must not prevent a server from starting.

The shared offset also affects how I read the file back. After the child has written, the offset stands at the end of its text, so a plain read from there would return nothing. `pread` with an explicit position starts at zero regardless of that and moves nothing. The new `failure_log` helper reads in blocks of 4096 bytes until `pread` returns zero or an error, and it appends the text below the summary line.

The timeout case needs more care, because there the server is still running. With stdout on a file instead of a terminal, the C library normally buffers it in full, so part of the output may still be inside the process after ten seconds. I therefore stop the server first and read afterwards. On SIGTERM it probably exits in an orderly way and flushes its buffers; if SIGKILL is needed, the unflushed part is lost, but whatever had reached the file is still reported.

Stopping it there is what the destructor does already: SIGTERM, up to five seconds of waiting, then SIGKILL and up to five more. I move that sequence into `stop_server` and call it from both places instead of writing it twice. After the timeout `pid_` is set to -1, so the destructor leaves that process id alone. A caller can notice that the constructor may take longer to return in this case, while the destructor then has nothing left to wait for. Keeping a server that no client can reach has no value.

For the refused probe, `server_answers` gets a `why` parameter. The error callback already receives the message as an unnamed argument, so `Flag` can keep it next to `failed`, and the `catch` branch can take `what()` from the exception. Each failed probe overwrites `why`, so at the timeout it holds the latest reason. That is the one I want, since the early probes fail merely because the server is still starting.

Suppose `setpriv` is installed but `jackd` is not. The spawn succeeds, and `setpriv` then probably ends with code 127 after complaining on stderr. At present `log()` returns "jackd exited at start" and nothing else. With the new code it returns "jackd exited at start, exit code 127" and, on the next line, the message that `setpriv` printed. If the process dies from signal 11 instead, the first line ends in "signal 11". `waitpid` is called here with `WNOHANG` alone, so a stopped child is not reported and those two forms are enough.

Now suppose `setpriv` itself is missing, so that `posix_spawnp` returns `ENOENT`. Today the text is "couldn't start jackd". It becomes "couldn't start jackd: setpriv: No such file or directory", which names the program that was actually looked up. No child ran in this case, so there is no output to add. `std::strerror` gets `rc` and not `errno`, because the spawn functions return their error.

The old phrases stay at the front of each text, so a check that searches for one of them still passes, though a comparison with the whole string would not. A test should put a small script named `jackd` first on the `PATH`, let it print one line to each stream and exit with a chosen code, and then expect `ready()` to be false and `log()` to contain the code and both lines. A second script that only sleeps would cover the timeout and show that no child is left once the constructor returns. On a normal start `log()` should stay empty, since `log_` is assigned only on the failing paths.

@@ -1,8 +1,11 @@
 #include "test_support/jack_server.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +22,27 @@
 
 namespace {
 
-// A client can reach the server: RtMidi then lists ports without a warning.
-bool server_answers() {
+// A client can reach the server: RtMidi then lists ports without a warning. When it
+// cannot, why takes the reason that RtMidi gives.
+bool server_answers(std::string& why) {
     struct Flag {
         bool failed = false;
-        static void record(RtMidiError::Type, const std::string&, void* self) {
+        std::string reason;
+        static void record(RtMidiError::Type, const std::string& message, void* self) {
             static_cast<Flag*>(self)->failed = true;
+            static_cast<Flag*>(self)->reason = message;
         }
     } flag;
     try {
         RtMidiOut probe(RtMidi::UNIX_JACK, "vesk-probe");
         probe.setErrorCallback(&Flag::record, &flag);
         (void)probe.getPortCount();
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& e) {
+        why = e.what();
         return false;
     }
+    if (flag.failed)
+        why = flag.reason;
     return !flag.failed;
 }
 
@@ -46,6 +55,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!wait_exit(pid, std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        (void)wait_exit(pid, std::chrono::seconds(5));
+    }
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The summary line, then all that the server printed. The server shares the offset of
+// the file and leaves it at the end, so the read names its own position.
+std::string failure_log(std::string text, std::FILE* output) {
+    if (!output)
+        return text;
+    text += '\n';
+    char part[4096];
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(::fileno(output), part, sizeof(part), at)) > 0; at += n)
+        text.append(part, static_cast<std::size_t>(n));
+    return text;
 }
 
 }  // namespace
@@ -73,42 +109,51 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A file without a name and not a pipe: nothing reads it while the tests run, and a
+    // full pipe would block the server.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output) {
+        const int fd = ::fileno(output.get());
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = ::posix_spawnp(&pid_, "setpriv", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        log_ = "couldn't start jackd";
+        log_ = std::string("couldn't start jackd: setpriv: ") + std::strerror(rc);
         return;
     }
+    std::string why;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            log_ = "jackd exited at start";
+            log_ = failure_log("jackd exited at start, " + describe_exit(status), output.get());
             return;
         }
-        if (server_answers()) {
+        if (server_answers(why)) {
             ready_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    log_ = "jackd did not answer within 10 s";
+    // Stopped before the read: output that it still holds in a buffer comes at its exit.
+    stop_server(pid_);
+    pid_ = -1;
+    log_ = failure_log("jackd did not answer within 10 s: " + why, output.get());
 }
 
 JackServer::~JackServer() {
-    if (pid_ <= 0)
-        return;
-    ::kill(pid_, SIGTERM);
-    if (!wait_exit(pid_, std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        (void)wait_exit(pid_, std::chrono::seconds(5));
-    }
+    if (pid_ > 0)
+        stop_server(pid_);
 }
 
 }  // namespace vesk::test
